An operator who draws their own statement template can print the company's name, address and phone, but not its tax number or bank account, which a partner needs in order to pay. The period's decreases come as one figure that mixes returns with receipts, and no field says in words who owes whom at the period end. Please give the master source DBPipelineM these extra fields: CompanyTaxNo, CompanyBankAccount, BillCount, ReturnDecreases, OtherDecreases and ClosingText, the last being a Chinese sentence with the amount also in capital numerals. Existing fields keep their names, order and values.

statementPrintData builds one master row of twelve fields: CompanyName, CompanyAddressTel, five fields about the partner and the start of the period, DateTo, and the four balance figures from Opening to Closing. From the master source a template can print what is in that row and nothing more, because DataSource::value returns an invalid value for a field it does not know. An operator who places a bank account field on a template therefore gets no value for it today.

The missing data is mostly at hand. LoginContext already offers CompanyTaxNo() and CompanyBankAccount() next to the two getters the row uses, so those two are a matter of passing them on. BillCount is the size of s.bills. The other three need a small calculation, and that calculation belongs beside the master row rather than in a template, since a template places fields and does no arithmetic of its own as far as its item kinds show.

The decreases are the weakest figure for a partner who checks the statement. Each bill has a single decrease, and Decreases is the sum over the period. Goods sent back and money received end up in the same number, although the partner looks for them in different papers. The bill number is enough to separate them: readBills already treats the prefixes XT and CT as returns when it gives the lines their sign.

I want that rule to exist once. If the print data had its own comparison with XT and CT, a later change to one of the two places would make the line signs and the split disagree. So the test moves into isReturnType, and readBills calls it with the same type string it has now. The sign is still -1 for those two prefixes and 1 for any other, so the lines of a statement come out as before.

For the split I sum the decreases of the return bills, rounding after each addition, and take OtherDecreases as s.decreases less that sum. The alternative is a second running sum over the remaining bills. I prefer the remainder because the two figures then add up to the Decreases printed beside them, to the cent. The name says "other" and not "payments" on purpose: the ledger can probably also hold an initial entry or another booking on that side, and a field called Payments would then claim too much.

The closing balance is a signed number, and its sign means opposite things for the two kinds of partner. A positive balance of a customer is money the customer owes us, while a positive balance of a supplier is money we owe. The partner who signs the statement should not have to work that out. ClosingText states the direction in words and gives the amount without a sign, first through formatMoney and then through AmountInWords. Passing the absolute value also means I do not rely on how AmountInWords treats a negative amount, which its description leaves open.

The direction comes from one comparison, (s.closing > 0) == isCustomer(s.kind). It is true for a customer with a positive balance and for a supplier with a negative one, and in both cases the partner owes us. A balance of zero is handled before that comparison with a sentence saying that the account is settled, because "owes 0.00" would be an odd thing to have confirmed.

Take a customer with opening 0 and period end 2026-10-31, one delivery that adds 100, one XT bill that takes off 30 and one receipt of 59.99. The present master row offers Increases 100, Decreases 89.99 and Closing 10.01, and nothing on how the 89.99 is made up. With the new fields the row also gives BillCount 3, ReturnDecreases 30, OtherDecreases 59.99 and the ClosingText "截至 2026-10-31，贵方应付我方 10.01 元（大写：壹拾圆零壹分）。".

Now take a supplier to whom we have paid half a yuan too much, so that Closing is -0.5. Today a template can only print the negative number and leave its meaning to the reader. The new sentence for the same date reads "截至 2026-10-31，贵方应付我方 0.50 元（大写：伍角整）。". The same -0.5 for a customer gives 我方应付贵方 instead, since there the overpayment is the customer's.

I considered putting the sentence into the built-in layout as well. That layout already has its own totals row and confirmation line, and a new text would move things on a page that people print today without having asked for it. The fields therefore serve templates that operators draw, and statementTemplate keeps returning the built-in layout as it is when no template file exists. I also leave out a total quantity, because a sum over goods counted in different units tells the partner nothing.

The new fields go after Closing, in the field list and in the value list alike, because the values are matched to the fields by position. The twelve existing fields keep their places, so a template that reads them by name prints what it prints now. The statement window also calls this function with a blank statement, probably to give a preview or the designer some sample data. Such a statement has no bills and a balance of zero, so it gives a count of 0, two zero amounts and the settled sentence without any special handling.

A test should pin down the split with a return and a receipt in the same period, and check that the two parts add up to Decreases. It should cover all five cases of the sentence: a positive and a negative balance for each kind of partner, and zero. It should also check that CompanyTaxNo and CompanyBankAccount carry the login's values and not each other's, as two neighbouring texts in a positional list are easy to swap. A last check that Closing still reads the same number guards the order of the older fields.

@@ -5,7 +5,10 @@
  * lines and runs the balance forward from the opening. readStatement does this for one partner,
  * and printStatements for each selected partner after a single ledgerBalances call. statementTable
  * flattens a statement into an opening row, bill rows and line rows, which statementPrintData
- * turns into the master and detail sources of the layout from statementTemplate.
+ * turns into the master and detail sources of the layout from statementTemplate. The master source
+ * also offers fields for templates that operators draw themselves: the company's tax number and
+ * bank account, the number of bills, the decreases split into returns and the rest, and a sentence
+ * that says who owes whom at the period end.
  */
 #include "reports/statement.h"
 
@@ -41,6 +44,12 @@
 // Every kind but Supplier counts as a customer.
 bool isCustomer(PartnerKind kind) {
     return kind != PartnerKind::Supplier;
+}
+
+// The bill types that take goods and money back. readBills signs their lines by it and
+// splitDecreases sums their decreases apart.
+bool isReturnType(const QString& type) {
+    return type == u"XT" || type == u"CT";
 }
 
 QString partnerTable(PartnerKind kind) {
@@ -195,7 +204,7 @@
             continue;
         const QString type = billNo.left(2);
         // A return takes goods and money back: its lines count negative.
-        const double sign = (type == u"XT" || type == u"CT") ? -1 : 1;
+        const double sign = isReturnType(type) ? -1 : 1;
         // lineFigures picks quantity and amount by bill type; the sign then turns return lines
         // negative.
         const LineFigures figures = lineFigures(type, line);
@@ -266,6 +275,39 @@
     for (int c = 0; c < columns.size(); ++c)
         if (columns[c].field.compare(field, Qt::CaseInsensitive) == 0)
             row[c] = value;
+}
+
+// The period's decreases in two parts: what returns took off the balance, and
+// the rest (receipts, payments and whatever else the ledger books there).
+struct DecreaseSplit {
+    double returns = 0;
+    double others = 0;
+};
+
+DecreaseSplit splitDecreases(const PartnerStatement& s) {
+    DecreaseSplit split;
+    for (const StatementBill& bill : s.bills)
+        if (isReturnType(bill.billNo.left(2)))
+            split.returns = roundMoney(split.returns + bill.decrease);
+    // The remainder and not a second sum, so that both parts add up to the period's decreases.
+    split.others = roundMoney(s.decreases - split.returns);
+    return split;
+}
+
+// The closing balance as a sentence the partner can confirm: who owes whom,
+// the amount without a sign and the same amount in capital numerals.
+QString closingText(const PartnerStatement& s) {
+    const QString date = s.to.toString(QStringLiteral("yyyy-MM-dd"));
+    if (s.closing == 0)
+        return QStringLiteral("截至 %1，双方往来款项已结清。").arg(date);
+    // A positive balance is owed by a customer but owed to a supplier; a negative one is the
+    // other way round.
+    const bool partnerOwes = (s.closing > 0) == isCustomer(s.kind);
+    const QString direction =
+        partnerOwes ? QStringLiteral("贵方应付我方") : QStringLiteral("我方应付贵方");
+    const double amount = s.closing < 0 ? -s.closing : s.closing;
+    return QStringLiteral("截至 %1，%2 %3 元（大写：%4）。")
+        .arg(date, direction, formatMoney(amount), AmountInWords(amount));
 }
 
 // Zero becomes a null cell so that a bill's unused side shows blank.
@@ -372,7 +414,9 @@
 layout::LayoutTemplate statementTemplate(PartnerKind kind, const QList<TableColumn>& columns) {
     const ReportDef& def = statementDef(kind);
     const QString path = layout::templatePath(def.templateName);
-    // An operator's template file wins, and the given columns are then not used.
+    // An operator's template file wins, and the given columns are then not used. It may read every
+    // field of statementPrintData's master source, also those after Closing, which the built-in
+    // layout does not print.
     if (QFile::exists(path))
         return layout::loadTemplate(path);
     const bool customer = isCustomer(kind);
@@ -390,12 +434,17 @@
 
 layout::ReportData statementPrintData(const PartnerStatement& s, const DataTable& table,
                                       const LoginContext& login, const QDate& printDate) {
-    // One master row, its values passed in the same order as the field list.
+    const DecreaseSplit decreases = splitDecreases(s);
+    // One master row, its values passed in the same order as the field list. The fields after
+    // Closing are there for operators' templates.
     layout::DataSource master(QStringList{"CompanyName", "CompanyAddressTel", "Cust_No", "Cust_Name",
                                           "AddRess", "TelNo", "DateFrom", "DateTo", "Opening", "Increases",
-                                          "Decreases", "Closing"});
+                                          "Decreases", "Closing", "CompanyTaxNo", "CompanyBankAccount",
+                                          "BillCount", "ReturnDecreases", "OtherDecreases", "ClosingText"});
     master.addRow({login.CompanyName(), login.CompanyAddressTel(), s.code, s.name, s.address, s.phone, s.from,
-                   s.to, s.opening, s.increases, s.decreases, s.closing});
+                   s.to, s.opening, s.increases, s.decreases, s.closing, login.CompanyTaxNo(),
+                   login.CompanyBankAccount(), static_cast<int>(s.bills.size()), decreases.returns,
+                   decreases.others, closingText(s)});
     QStringList fields;
     for (const TableColumn& c : table.columns)
         fields << c.field;
